An update that is still open when the instrument disconnects is never closed. The models and their snapshots are gone, yet the manager still counts as updating, so after a new synchronisation a late CancelUpdate tries to restore snapshots that no longer exist. Losing the link should end the open update. CancelUpdate should still answer true while the link is down, but must not leave a stop request behind for a later run. Starting a synchronisation during an open update should first discard that update, with its model changes and its held queue, without reporting the discarded changes.

The update bracket is described by two things that must agree: the flag m_updating, and the snapshots that m_partitions holds for a possible roll-back. OnDisconnected breaks that agreement. It calls EndRun, deletes the partition models, sets m_requestState to kStateLinkDown and sends the "Instrument disconnected." text, but it leaves m_updating as it was. CPartitionSet::Delete removes every model and every snapshot, so an update that was open at that moment is still marked open with nothing behind it.

CancelUpdate shows the consequence. It rolls back when m_updating is true and m_requestState is kStateIdle. Suppose an update is open, the link drops, and the same manager synchronises again until it is idle. With the present lines m_updating is still true, so a late CancelUpdate takes the roll-back path and calls RestoreSnapshots. That call is meant to replace each live model below the count by its snapshot, but no snapshots exist any more, so at best it does nothing useful and at worst it damages the fresh models. A new BeginUpdate is probably refused for as long as the old flag stands.

The natural place to end the bracket is OnDisconnected itself, directly after the models are deleted. Clearing the flag is enough there: EndRun has already dropped the queue and the current entry, and Delete has taken the snapshots. Calling RestoreSnapshots first would only rebuild models that are deleted in the next statement. I clear the flag before StateText, because a listener may ask IsUpdating from inside that callback and should already hear false.

With the flag cleared, the sequence above ends differently. After the reconnection m_updating is false, so the late CancelUpdate no longer reaches RestoreSnapshots. It takes the path for calls outside an update, answers true and leaves the freshly synchronised models alone.

There is a second trap in CancelUpdate while the link is still down. A caller that opened an update will quite reasonably cancel it after the disconnection. With m_requestState equal to kStateLinkDown, the present condition sends that call to the branch that sets m_stopRequested to true. EndRun has just reset that flag to false, and no run is left that could consume the request. It may therefore survive until a later run and stop it for no reason; whether the synchronisation or the executor clears it first would have to be checked. I prefer not to depend on that, so CancelUpdate answers true at once when the link is down and sets nothing.

I keep true as the answer in that case instead of switching to false. CancelUpdate already answers true on both of its paths, and its comment says that the result does not tell the caller which one was taken. A caller that cancels after a disconnection gets the same value as today, and the only difference is that no stop request is left over. For the other states the condition stays as it is, so a cancel during a pending request still asks for a stop.

The third case is OnInstrumentConnected being called while an update is open and no disconnection came first. It only forwards to m_sync.Start, passing the unique-names option, which suggests that the models are created anew there. CPartitionSet::Create drops the snapshots, so this would leave the same mismatch as the disconnection. Here the snapshots still exist when the call begins, so I can do a proper roll-back before Start. Doing it first also covers the answer 4, when the reset cannot be sent: any models that remain are then in their state from before the update.

That roll-back is the same four statements that CancelUpdate performs, so I move them into a small local function, RollBackUpdate, which works on SManagerState. A private member would need a declaration in the header, and a free function in an unnamed namespace does not. I do not call CancelUpdate from OnInstrumentConnected, because it also reports the changed partitions, and a listener should not be sent models that are about to be replaced. Its own call to ReportChanged stays where it is, after the roll-back.

The comments need some care as well. The file header says that an update goes from BeginUpdate to either EndUpdate or CancelUpdate, which is no longer the full account once a lost link or a new synchronisation can also end it. The remark in CancelUpdate about both paths has to cover the third one too.

A test should open an update, call OnDisconnected and expect IsUpdating to be false, both afterwards and from within the listener's state callback. It should then expect CancelUpdate to answer true, synchronise again, and check that a queue run completes and that BeginUpdate answers true. A second test should change a model inside an update, call OnInstrumentConnected with a client that refuses the reset, and expect the answer 4, IsUpdating false and the model's earlier content. An ordinary cancel on an idle manager should still restore the models and report them.

@@ -3,7 +3,10 @@
  * settings, the listener slot, update brackets, and the client's connection, error and
  * invalidation events. Synchronisation replies go on to m_sync and a failed run is closed through
  * m_executor. An update goes from BeginUpdate to either EndUpdate or CancelUpdate, and m_updating
- * together with m_requestState decides whether each of them may touch the models.
+ * together with m_requestState decides whether each of them may touch the models. An update that
+ * is still open is also ended by a lost link, which takes the models away, and by the start of a
+ * synchronisation, which rolls it back first. m_updating is therefore never left set without the
+ * snapshots that belong to it.
  */
 #include "kivo/filemanager/manager/FileManager.h"
 
@@ -16,6 +19,22 @@
 #include "kivo/filemanager/util/DownloadChecks.h"
 
 namespace Kivo::FileManager {
+
+namespace {
+
+// Discards an open update: the held queue is dropped without being run, and the models return to
+// their snapshots. Only for an update whose snapshots still exist, so not after the models have
+// been deleted. Nothing is reported here, because only some callers want the listener to hear of
+// the restored models.
+void RollBackUpdate(SManagerState& state)
+{
+    state.m_current.reset();
+    state.m_queue.reset();
+    state.m_partitions.RestoreSnapshots();
+    state.m_updating = false;
+}
+
+}  // namespace
 
 // Delegates so that both constructors share one setup path. The lambda holds the port by
 // reference, which only has to last until the other constructor has called it.
@@ -48,6 +67,12 @@
 
 int32_t CFileManager::OnInstrumentConnected()
 {
+    // A synchronisation replaces the models, and the snapshots of an open update would be lost
+    // with them. Rolling back first also leaves the models as they were before the update when the
+    // reset cannot be sent. The listener is not told, since the restored models are about to be
+    // replaced.
+    if (m_state.m_updating)
+        RollBackUpdate(m_state);
     return m_sync.Start(m_settings.m_uniqueNames);
 }
 
@@ -139,17 +164,18 @@
 
 bool CFileManager::CancelUpdate()
 {
+    // Without a link there is neither an update to roll back nor a run to stop. A stop requested
+    // now would have nothing to act on and could still be set when a later run starts.
+    if (m_state.m_requestState == kStateLinkDown)
+        return true;
     // Outside an update, or while a request is pending, nothing is rolled back: only a stop is
-    // requested. The answer is true on both paths, so it does not tell the caller which one was
+    // requested. The answer is true on every path, so it does not tell the caller which one was
     // taken.
     if (!m_state.m_updating || m_state.m_requestState != kStateIdle) {
         m_state.m_stopRequested = true;
         return true;
     }
-    m_state.m_current.reset();
-    m_state.m_queue.reset();
-    m_state.m_partitions.RestoreSnapshots();
-    m_state.m_updating = false;
+    RollBackUpdate(m_state);
     m_state.m_partitions.ReportChanged(m_state.m_listener);
     return true;
 }
@@ -190,6 +216,11 @@
 {
     m_state.EndRun();
     m_state.m_partitions.Delete();
+    // The snapshots went with the models, so an open update ends here without a roll-back. If the
+    // flag stayed set, a CancelUpdate after the next synchronisation would try to restore
+    // snapshots that no longer exist. Cleared before the report, so a listener that asks
+    // IsUpdating from its callback gets false.
+    m_state.m_updating = false;
     // Written after EndRun, so that the state left by ending the run does not replace it. From
     // here BeginUpdate refuses and IsAvailable answers false.
     m_state.m_requestState = kStateLinkDown;
